When a student submits an assignment and leaves the lesson before the service answers, the submission goes through but the pane never tidies up after it. The handed-in text stays in memory and in the stored draft, so the next visit offers it again as unsent work, and the submission history is not reloaded. This invites a duplicate submission. A successful submission should clear the text that was sent and refresh the history even if the pane was closed meanwhile, including in a pane reopened on the same lesson. A different text begun there must be kept.

The comment at the top of the file says that a successful submission clears both copies of the typed text and invalidates the submissions provider. In `submit()` this holds only while the view still exists. Right after the awaited call the code tests `self` and returns if the view is gone, and the clearing and the invalidation all come after that test. Leaving the lesson during a slow upload therefore skips all of it, although the service has accepted the submission.

Typed text lives in the in-memory provider and in the draft store precisely so that a new view can take it back. That is right for unsent text and wrong for text that has been handed in. A student who returns sees the old text in an editable form and may well send it again.

Take the text "My essay " with a trailing space. The trimmed "My essay" goes to the repository, while the provider holds the untrimmed "My essay ". If the view is closed before the answer, the present lines reach `if (!self)` and return, so the provider still holds "My essay " and the stored draft is untouched. Under the new lines the provider's value equals the untrimmed text remembered at the click, so the provider becomes empty, the stored draft is removed and the submissions provider is invalidated.

The cause is that the clean-up reaches everything through `self`, although most of it does not belong to the widget. The container, the draft store and the two keys are all known before the wait. I therefore copy them into locals of the coroutine, and only the picked file, the field, the sending flag and the feedback remain tied to the view.

The store is held by a shared pointer, so a copy is safe across the wait. The container is held by reference and needs more care. It offers `life()`, a weak pointer that expires with it and is meant for work that may end after a page has closed. I take that before the wait and return if it has expired, because without the container there is neither a text in memory nor a history to refresh. In that one case the stored draft also stays, which I accept because the session itself has ended.

I also read the user before the wait. The present code asks for `userId()` after the answer, when the session may have changed. The draft belongs to the student who pressed Submit, so that is the identity the removal should use. If nobody is signed in, the store is left alone, as it is now.

Clearing without a condition would introduce a new fault. Suppose the student reopens the lesson while "My essay " is still on its way and changes the field to "My essay, part two". The present lines leave that text alone because they do nothing at all for a closed view. An unconditional clean-up would throw the new text away. So I clear only when the text in memory is empty or equal to what was in the field at the click; here the two differ, and both copies stay. The comparison has to use the untrimmed text, since "My essay" would never equal "My essay ".

With the view still open, the field is cleared first, and this runs `textEdited()` through `textChanged` as before. The text in memory should then be empty, so the condition holds and the same clearing and invalidation follow. The sending flag, the callback and the success message come afterwards, as they do today.

A reopened view needs one more thing. It fills its field once, in the constructor, from the text in memory, so emptying the provider later would leave the sent text on screen, and the next keystroke would store it again. I bind the view to `assignmentTextDraftProvider` and empty the field when the provider has become empty while the field has not. The history needs no such addition, because its existing binding delivers the reloaded list after the invalidation.

That handler has two traps. If it cleared the field with signals on, `textEdited()` would stage an empty text, which removes the stored draft. This would be harmful if the provider were ever reset for another reason, such as a change of user, so a `QSignalBlocker` keeps the handler away from the store. It also asks the container for the current value instead of trusting its argument, so a call that arrives late cannot wipe newer typing. Ordinary typing is not affected, since a field that is not empty goes together with a provider that is not empty.

I considered having the closed view skip the clean-up and letting the next view compare its text with the history. That would depend on the history having loaded and on matching trimmed responses, and it could swallow a text that the student deliberately repeats. I also leave `onSubmitted_` alone when the view is gone. It is supplied by the screen that created the pane and may refer to that screen, so calling it after the pane has closed would not be safe. The success message likewise needs a widget to appear over.

Tests should hold the repository's answer back, delete the pane, release the answer and then expect an empty text in memory, no stored draft and a fresh load of the history. A second case should open a new pane before the answer and expect its field to empty. A third should type a different text in that new pane and expect it to survive in the field, in memory and in the store. A failed submission with the pane closed should leave the text where it is, since the error branches return before the clean-up.

@@ -4,8 +4,8 @@
  * afterwards, which sets the widgets from that state. Typed text goes through textEdited() to the
  * in-memory provider and the draft store, and a new view takes it back from there. A successful
  * submission clears both copies and invalidates the submissions provider, whose new value arrives
- * in showHistory(). The coroutines hold a QPointer to the view, since it may be closed while they
- * wait.
+ * in showHistory(); this is done even when the view was closed before the service answered. The
+ * coroutines hold a QPointer to the view, since it may be closed while they wait.
  */
 #include "features/assignments/presentation/assignment_lesson_view.h"
 
@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vardek::assignments {
@@ -209,6 +210,17 @@
     // restoreDraft() could read it.
     text_->setPlainText(inMemory);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
+    // A submission sent from an earlier view of this lesson may go through while this view is open.
+    // It empties the text in memory, and the field follows. The value is read anew, so that a late
+    // call cannot wipe newer typing.
+    state::bind(this, container_, assignmentTextDraftProvider(key), [this, key](const QString &) {
+        if (container_.read(assignmentTextDraftProvider(key)).isEmpty() && !text_->toPlainText().isEmpty()) {
+            // Not an edit by the student: textEdited() would stage a deletion of the stored draft,
+            // which is left to whoever emptied the text in memory.
+            const QSignalBlocker blocker(text_);
+            text_->clear();
+        }
+    });
     // The text in memory takes precedence, and the stored draft is looked up only when that is
     // empty. The task is not awaited, so the view appears without waiting for the file.
     if (inMemory.isEmpty()) {
@@ -406,15 +418,18 @@
 
 // Checks the form, locks it, sends it and then clears it. On failure the text stays in the field,
 // so the student can try again. After the wait, members are reached only through `self` once it
-// has been tested.
+// has been tested; the sent text and the history are dealt with for a closed view too, through
+// copies made before the wait.
 QCoro::Task<> AssignmentLessonView::submit()
 {
     QPointer<AssignmentLessonView> self(this);
     if (submitting_) {
         co_return;
     }
+    // Kept untrimmed as well, because that is how the text in memory holds it.
+    const QString typed = text_->toPlainText();
     // A text of nothing but spaces and line breaks becomes empty here and counts as no text.
-    const QString text = text_->toPlainText().trimmed();
+    const QString text = typed.trimmed();
     if (!picked_ && text.isEmpty()) {
         setMessage(QStringLiteral("Attach a file and/or write a text response first."));
         co_return;
@@ -431,6 +446,14 @@
     message_.reset();
     render();
     const auto repository = container_.read(assignmentRepositoryProvider);
+    // Copied out of the view, which may be closed before the service answers. The user is the one
+    // who sends the text, whoever is signed in by then.
+    state::Container &container = container_;
+    const std::weak_ptr<bool> containerLife = container.life();
+    const auto drafts = drafts_;
+    const QString user = userId();
+    const CourseLessonKey key{courseId_, lessonId_};
+    const TextDraftKey draftKey{user, courseId_, lessonId_};
     const std::optional<QString> file = picked_;
     // The repository expects no value rather than an empty text, so a submission with only a file
     // sends no text field.
@@ -458,23 +481,34 @@
         }
         co_return;
     }
+    // Without the container there is no text in memory and no history left to bring up to date.
+    if (containerLife.expired()) {
+        co_return;
+    }
+    if (self) {
+        self->picked_.reset();
+        // Clearing a filled field emits textChanged, so textEdited() runs here and stages the empty
+        // text.
+        self->text_->clear();
+    }
+    // If this view was closed, the lesson may have been opened again and another text begun there.
+    // That text has not been handed in, so both of its copies stay.
+    const QString inMemory = container.read(assignmentTextDraftProvider(key));
+    if (inMemory.isEmpty() || inMemory == typed) {
+        state::setState(container, assignmentTextDraftProvider(key), QString());
+        if (!user.isEmpty()) {
+            // stage() only schedules a write, while remove() writes at once, so the handed-in text
+            // does not wait in the file for the next scheduled write.
+            drafts->remove(draftKey);
+        }
+    }
+    // Makes the provider load the list again; the binding of an open view then passes the result
+    // to showHistory().
+    container.invalidate(assignmentSubmissionsProvider(key));
+    // The rest concerns only the view that sent the submission.
     if (!self) {
         co_return;
     }
-    const CourseLessonKey key{self->courseId_, self->lessonId_};
-    self->picked_.reset();
-    // Clearing a filled field emits textChanged, so textEdited() runs here and stages the empty
-    // text.
-    self->text_->clear();
-    state::setState(self->container_, assignmentTextDraftProvider(key), QString());
-    const QString user = self->userId();
-    if (!user.isEmpty()) {
-        // stage() only schedules a write, while remove() writes at once, so the handed-in text
-        // does not wait in the file for the next scheduled write.
-        self->drafts_->remove(TextDraftKey{user, self->courseId_, self->lessonId_});
-    }
-    // Makes the provider load the list again; the binding then passes the result to showHistory().
-    self->container_.invalidate(assignmentSubmissionsProvider(key));
     self->submitting_ = false;
     self->render();
     if (self->onSubmitted_) {
